The object pointer given to AddObject can be read back with Objects, but Qt's own interface does not see it. On such an item, data(Qt::UserRole) is empty, a pointer written with setData never reaches Objects, and a clone loses the object. Items added through QListWidget directly do keep their object under that role, so delegates and model code must know where an item came from. Make the object readable and writable under Qt::UserRole and let clones carry it. Announce changes of it as model data changes, including those from SetObjects. Other values stored under that role must still read back.

The list holds two kinds of item. AddObject creates a TObjectItem, which keeps its pointer in the member FObject, while an item added through QListWidget itself keeps it under Qt::UserRole. Objects and SetObjects handle the difference by trying AsObjectItem first and falling back to the role. That works for callers of these two functions, but code that uses QListWidgetItem or the model directly gets no such help.

The cause is that TObjectItem overrides nothing from QListWidgetItem. Say an item is added with the text "a" and the object &A. Objects(0) answers &A, but item(0)->data(Qt::UserRole) answers an invalid QVariant, because the base class has no value stored for that role. If someone then calls setData(Qt::UserRole, QVariant::fromValue<void*>(&B)), the base class stores &B, the role reads &B and Objects(0) still answers &A. The item then holds two different answers to one question.

Cloning has a related gap. The default QListWidgetItem::clone builds a plain QListWidgetItem from the stored values, so the copy has neither FObject nor the ItemType tag. Objects on that copy takes the fallback path, finds nothing under the role and answers null. Overriding clone to build another TObjectItem with the same pointer, and then assigning the base part, keeps the text, the other roles, the flags and the object together.

I could drop FObject and keep every pointer under Qt::UserRole, which would also make TObjectItem unnecessary. That would turn each Objects call into a role lookup plus a QVariant conversion. The program reads Objects to get its archive entries, and probably does so often, so I prefer to keep the direct member. Virtual data and setData let the item translate at the boundary instead, and the path through Objects stays as cheap as it is.

The awkward case is a value of another type under the same role. Today setData(Qt::UserRole, 5) on an item with the object &A stores 5, the role reads 5 and Objects still answers &A. I keep exactly that: setData passes anything that is neither a void* nor an invalid QVariant to the base class, and data prefers such a stored value over the object. Code that already keeps its own number or string there notices no difference.

A void* or an invalid QVariant means the object itself. Writing &B makes both Objects and the role answer &B, and writing QVariant() clears the object. In both cases a value of another type that was stored earlier is removed, since otherwise it would hide what has just been written. I test for QMetaType::VoidStar exactly instead of asking canConvert, so that no other type is taken for an object through a conversion rule. A pointer wrapped as its own type is therefore stored as an ordinary value, and callers have to wrap a void*, as SetObjects already does for plain items.

An item with no object keeps an empty role instead of answering a null pointer in a valid QVariant. This matches what such items answer today, so a check with isValid gives the same result. A null void* written through setData also leaves the role empty, and value<void*>() on the result is null in either form.

Once the pointer is model data, changing it silently would be wrong, because a proxy or another view could go on using the old one. SetObject therefore emits dataChanged for the item's index with the role Qt::UserRole. It does so only when the pointer really differs and the item is in a list. QListWidgetItem has no public way to send this notice, so I go through the model of listWidget() and find the row with row(this). SetObjects must use the same function, which means it now announces a change on these items too, as it already does on plain ones through setData.

That notice is the part to check against the rest of the control. The file list window calls SetStrings and SetObjects together on its items, and setText already sends the same signal when a text changes, so whatever listens probably copes with it. SetObjects leaves a value of another type under the role alone, as the plain member assignment does today. Ownership does not change either: the pointer is only stored, and a clone shares it without owning it.

A test should add "a" with &A and expect &A from both Objects(0) and the role. It should then write &B through setData and expect &B from both, and write an invalid QVariant and expect null from Objects. Further cases are a clone that is added to the list and still answers its object, the value 5 reading back while Objects keeps &A, and an item without an object whose role stays invalid. A QSignalSpy on dataChanged should see one signal when SetObjects sets a different pointer and none when it sets the same pointer again.

@@ -1,6 +1,8 @@
 // The list's items and colours.
 #include "controls/uzyxEditListBox.h"
 
+#include <QAbstractItemModel>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// An item that carries the object pointer beside its text.
+// An item that carries the object pointer beside its text. Qt's own interface sees the pointer
+// under Qt::UserRole, where an item added through QListWidget itself keeps it.
 class TObjectItem : public QListWidgetItem {
 public:
     // The type tag marks the items made here, so AsObjectItem can recognise them through type()
@@ -17,6 +20,54 @@
     TObjectItem(const QString& Text, void* Object) : QListWidgetItem(Text, nullptr, ItemType), FObject(Object)
     {
     }
+
+    void* Object() const { return FObject; }
+    // Tells the views of a change, as setData does for every other role.
+    void SetObject(void* Object)
+    {
+        if (FObject == Object)
+            return;
+        FObject = Object;
+        if (QListWidget* List = listWidget()) {
+            QAbstractItemModel* Model = List->model();
+            const QModelIndex Index = Model->index(List->row(this), 0);
+            Q_EMIT Model->dataChanged(Index, Index, {Qt::UserRole});
+        }
+    }
+
+    // A value of another type stored under Qt::UserRole goes before the object. Without either the
+    // role is empty.
+    QVariant data(int Role) const override
+    {
+        const QVariant Stored = QListWidgetItem::data(Role);
+        if (Role == Qt::UserRole && !Stored.isValid() && FObject)
+            return QVariant::fromValue(FObject);
+        return Stored;
+    }
+
+    // Under Qt::UserRole a void* sets the object and an invalid value clears it; both drop a value
+    // of another type, which would hide the object.
+    void setData(int Role, const QVariant& Value) override
+    {
+        const bool IsObject = !Value.isValid() || Value.userType() == QMetaType::VoidStar;
+        if (Role != Qt::UserRole || !IsObject) {
+            QListWidgetItem::setData(Role, Value);
+            return;
+        }
+        SetObject(Value.value<void*>());
+        if (QListWidgetItem::data(Role).isValid())
+            QListWidgetItem::setData(Role, QVariant());
+    }
+
+    // The base class would answer a plain item without the object.
+    QListWidgetItem* clone() const override
+    {
+        TObjectItem* Copy = new TObjectItem(QString(), FObject);
+        Copy->QListWidgetItem::operator=(*this); // text, other roles and flags
+        return Copy;
+    }
+
+private:
     void* FObject;
 };
 
@@ -91,7 +142,7 @@
 {
     QListWidgetItem* Plain = Item(Index);
     if (TObjectItem* Own = AsObjectItem(Plain))
-        return Own->FObject;
+        return Own->Object();
     return Plain->data(Qt::UserRole).value<void*>(); // added through QListWidget itself
 }
 
@@ -99,7 +150,7 @@
 {
     QListWidgetItem* Plain = Item(Index);
     if (TObjectItem* Own = AsObjectItem(Plain))
-        Own->FObject = Object;
+        Own->SetObject(Object);
     else
         Plain->setData(Qt::UserRole, QVariant::fromValue(Object));
 }
@@ -107,7 +158,7 @@
 int TZyxEditListBoxItems::AddObject(const QString& S, void* Object)
 {
     // The list widget owns the item from here on. The object pointer is only stored: removing the
-    // item does not free the object.
+    // item does not free the object. Delegates and model code read it under Qt::UserRole.
     FList->addItem(new TObjectItem(S, Object));
     return FList->count() - 1;
 }
